When the reference wave function of a TSO or BLE read guess was made in a different basis, the run warns that its orbitals are projected, but not how much of them survives. A listed orbital that the current basis can hardly describe then starts the SCF as a small remnant, and nothing points to it. We want a further warning when listed orbitals lose a substantial part of their squared norm, giving how many do and the worst share kept, with the individual orbitals named in verbose output. The starting orbitals themselves must stay as they are.

Today the read guess compares the cross overlap with the current overlap matrix `s`, and if the sizes differ or any element deviates by more than 1e-3, it calls `RunStatus::Warn` with one fixed sentence. That sentence is the same whether the reference basis is a close relative of the current one or the same basis at atoms that have moved far away. The condition is used only for this message, so nothing later in the function knows that a projection took place.

The useful quantity is the share of an orbital's squared norm that survives. For a reference orbital c over its own basis, the full value is c^T S_BB c, and for its image p in the current basis it is p^T S p. The ratio is 1 when the current basis represents the orbital exactly and falls to 0 when the orbital lies wholly outside it. Since the squared norm is what one electron in the orbital integrates to, the ratio is easy to interpret.

I could assume that every reference orbital has norm one and skip the denominator. The reference can come from a file, though, and I would rather not blame the projection for a norm that was already off. `CalcGTOPairDataTwoBasis` and `CalcOverlapABTwoBasis` accept any two basis sets, so passing the reference basis twice gives S_BB without new integral code. This costs one more b by b overlap, and only when `projected` is true, so a reference in the current basis pays nothing and prints nothing new.

Two stronger reactions are possible, and I reject both. Renormalising the projected orbitals would change the starting point of runs that work today, and it would hide the loss rather than report it. Ending the run would be too harsh, because a poor start can still converge and a different basis is deliberately tolerated. A second warning fits the existing policy. I set the limit at 0.9, which is a judgement: a tenth of an electron missing from an orbital deserves attention, while a slightly smaller basis should normally stay quiet.

Take a current basis of two orthonormal functions and a reference basis holding the same two plus a third, orthogonal to both. The reference orbital (0.6, 0, 0.8) projects to (0.6, 0). At present the user sees only the general sentence, since b is 3 and n is 2. With the new check the kept share is 0.36 / 1 = 0.36, so the orbital is counted and the warning gives 36.0% as the smallest share. The orbital (0.96, 0, 0.28) keeps 0.9216, which is above the limit, and is not mentioned.

The check runs after the block loop, once the expansion vectors hold the projected orbitals, and it only reads them. It visits the alpha and beta lists of each block separately. An orbital of a restricted reference that is listed for both spins is therefore counted twice, which is right because each spin starts from its own copy. An orbital whose full squared norm is not positive gets a share of 0 instead of a division by zero, so it is reported too.

A long list could make the warning unwieldy, so the warning carries only the count and the smallest share. The individual orbitals go through `lmprintf` under `VerbosePrint`, with spin, orbital number and block. The stored lists are zero-based, so I print numbers from one, which is probably how the input writes them. The comment above the function says that a different basis gives a single warning, and it has to mention the second one.

A test should pin down three cases. A reference in the same basis at the same geometry produces neither warning. A reference in a richer basis, with one listed orbital mostly outside the current basis, produces the second warning with the expected count and share. A mildly different basis whose listed orbitals all keep at least 90% gives only the existing warning. In each case the expansion vectors should match what the function produces now.

@@ -15,12 +15,29 @@
 
 namespace vexalo {
 
+namespace {
+
+// Listed orbitals that keep a smaller share of their squared norm in the projection are reported.
+constexpr double MinKeptShare = 0.9;
+
+// The share of a reference orbital's squared norm that its projection keeps, each taken in the
+// overlap of its own basis: 1 when the current basis represents the orbital exactly, 0 when the
+// orbital lies outside it (or has no norm to begin with).
+double CalcKeptShare(const Eigen::VectorXd& original, const Eigen::MatrixXd& original_overlap,
+                     const Eigen::VectorXd& projected, const Eigen::MatrixXd& overlap) {
+  const double full = original.dot(original_overlap * original);
+  return full > 0.0 ? projected.dot(overlap * projected) / full : 0.0;
+}
+
+}  // namespace
+
 // Fills the state that the block SCF loop starts from: the expansion vectors, the full and
 // block-local coefficients, and the energy and density of the previous step. GenerateTSOGuess
 // first converges a separate SCF and stores its wave function in TSOReference, then hands over to
 // a read guess. The read guess takes its orbitals from that member, not from the file, so
 // TSOReference must be set before the call. A mismatch of angular type or orbital count ends the
-// run, while a different basis only gives a warning.
+// run, while a different basis only gives a warning, and a second one when listed orbitals lose
+// much of their norm in the projection.
 void SelfConsistentField::GenerateTSOReadGuess(const SCFGuess& guess, const SCFArgs&,
                                                const ComputationalData& data) {
   const Wavefunction& reference = TSOReference;
@@ -56,7 +73,8 @@
   const Eigen::MatrixXd& s = data.overlap_matrix;
   // The size test must come first: the subtraction is defined only when both matrices are n by n.
   // Equal sizes can still warn, for example when the same basis sits at moved atoms.
-  if (b != n || (cross[0] - s).cwiseAbs().maxCoeff() > 1e-3)
+  const bool projected = b != n || (cross[0] - s).cwiseAbs().maxCoeff() > 1e-3;
+  if (projected)
     RunStatus::Warn(
         "The basis set of the reference wave function differs from the current one; its orbitals "
         "are projected onto the current basis.\n");
@@ -87,6 +105,35 @@
     // coefficients equal to expansion vectors times block coefficients.
     BlockMOCoefficientsAlpha[k].setIdentity();
     BlockMOCoefficientsBeta[k].setIdentity();
+  }
+  if (projected) {
+    // The norms of the reference orbitals need the overlap of the reference basis with itself.
+    std::vector<GTOPairData> own_pairs;
+    CalcGTOPairDataTwoBasis(reference.BasisSet, reference.BasisSet, own_pairs, type);
+    std::vector<Eigen::MatrixXd> own(1, Eigen::MatrixXd::Zero(b, b));
+    CalcOverlapABTwoBasis(reference.BasisSet, reference.BasisSet, own_pairs, type, 0, own);
+    int num_poor = 0;
+    double smallest = 1.0;
+    auto check = [&](const Eigen::MatrixXd& orbitals, const std::vector<int>& list,
+                     const Eigen::MatrixXd& space, const char* spin, int block) {
+      for (size_t j = 0; j < list.size(); ++j) {
+        const double kept = CalcKeptShare(orbitals.col(list[j]), own[0], space.col(j), s);
+        if (kept >= MinKeptShare) continue;
+        ++num_poor;
+        smallest = std::min(smallest, kept);
+        lmprintf(VerbosePrint, "Projected %s orbital %d of block %d keeps %.1f%% of its squared norm.\n",
+                 spin, list[j] + 1, block + 1, 100.0 * kept);
+      }
+    };
+    for (int k = 0; k < NumBlocks; ++k) {
+      check(alpha, std::get<2>(entries[k]), BlockSpaceAlpha[k], "alpha", k);
+      check(beta, std::get<3>(entries[k]), BlockSpaceBeta[k], "beta", k);
+    }
+    if (num_poor > 0)
+      RunStatus::Warn(
+          "Projected orbitals that keep less than %.0f%% of their squared norm in the current "
+          "basis: %d (smallest share %.1f%%). The SCF may start far from the reference state.\n",
+          100.0 * MinKeptShare, num_poor, 100.0 * smallest);
   }
   // The first row of the loop reports its energy change against this value.
   LastSCFEnergy = reference.TotalEnergy;
